The scroll bar tests repeat themselves. Several build a vertical bar with the same placement and size calls, two of them also set the same range and value, and three thumb drags spell out the same sequence of pointer steps. The sunken arrow test scans the same pixels twice to box its glyph. This buries what each test is about and means a change to the common setup has to be made in several places. Share the repeated setup and drags, and box the glyph in one scan. The existing checks must stay as they are and still pass.

`ScrollBarTest` is only an alias for `ControlTest`, so the suite has nowhere to keep steps of its own. Each test that needs a sized vertical bar calls `Put` with a new `CJScrollBar`, then `SetSize(15, ...)`. The pair appears in the arrow and track test, the test of a thumb that cannot move, the clipping test and the sunken arrow test. Only the place and the height differ between them, but the reader has to compare the lines to find that out.

Two of those tests go further and match line for line. Both put the bar at (100, 0), make it 200 pixels tall, call `SetRange(0, 170)` and then `SetValue(50, true)`. The numbers depend on each other: a comment in the first test says that value 50 puts the thumb at 40 to 125, and the click positions follow from that. Holding the four calls in one place keeps the bar and its numbers together.

The drags are the second repetition. A drag here is a `MoveTo` to the press point, a `Press`, one or more further `MoveTo` calls and a `Release`. The test of the immovable thumb does this twice, and the test of the window's own bar does it once. In all three the assertions come only after the release, so the intermediate steps carry no information beyond the coordinates.

The natural home for these steps is the fixture. I turn the alias into a class derived from `ControlTest`, keeping the name `ScrollBarTest`, so the `TEST_F` lines need no change and the suite keeps its name. Free functions would be a poorer fit, because `Put`, `MoveTo`, `Press` and `Release` are protected members of the shared fixtures. Moving the helpers up into `ControlTest` would also offer scroll bar details to control tests that have no use for them.

`PutVerticalBar` takes the place and the height and fixes the width at `kScrollBarThickness`, which `ui/CJWindow.h` defines as 15, the same number the tests pass today. `PutBarAtFifty` builds on it for the two identical setups. I do not give the second helper parameters for range and value, since both users want exactly the same bar. A call with four numbers would only move the repetition into the arguments.

A test that looks at a bar before it is sized cannot use `PutVerticalBar`, because the helper always sets the size. The comment just below the fixture speaks of the new bar's default rect, and a check on that rect has to see the bar untouched. Such a test should go on calling `Put` directly. The helper is for tests that start from a known size, and I leave it at that instead of adding a switch for the default size.

`DragAlongY` takes one x, the y of the press and a list of further y positions. The list matters because one of the drags visits two points: it presses just inside the thumb, moves to 30, then to 0, and releases. With the list `{30, 0}` the helper makes the same two moves in the same order, each followed by its own screen frame as `MoveTo` does today. A helper with a single end point would skip the stop at 30 and weaken that test.

Argument evaluation deserves a look, because two press points are read from the bar. In the short-track drag, `bar->GetThumbRect().top + 1` is evaluated before the call, which is also before the first pointer move, exactly as now. In the window test, `thumbY` is already a constant and the single stop is `thumbY + 30`. A drag that asserts something between its moves should remain written out, since the helper offers no point at which to check.

The last awkward piece is `glyphBox` in the sunken arrow test. It walks the arrow's 15 by 15 pixels once to find the largest low byte, then walks them again to box the pixels that share it. The second walk starts from an inverted rectangle and needs four `std::min` and `std::max` lines. One walk is enough: a pixel brighter than any before it clears the box, and a pixel equal to the current maximum extends it. I keep this as a local lambda, because no other place in these lines needs it.

For the extension I use `UnionRectInPlace` from `foundation/CRect.h`, whose contract says that an all-zero target becomes the other rectangle. That makes `CRect{}` the right starting value and removes the need for an inverted one. Each pixel goes in as a one-pixel rectangle with exclusive right and bottom edges, which is how `CRect` is defined. Suppose the brightest pixels are (106, 191) and (108, 193). The present lambda gives {106, 191, 108, 193}, and the new one gives {106, 191, 109, 194}.

That shift in the right and bottom edges is harmless to the assertions. `pressed.left` and `pressed.top` are compared with the raised box plus one, and those two edges come out the same either way. Any comparison of two whole boxes has both sides made by the same lambda, so both follow the same convention. If every pixel had a low byte of 0, the old code would box the whole arrow, and the new code does too, because 0 equals the initial maximum.

No new test is called for, since the behaviour of the bar is not in question and every existing expectation keeps its values and messages. What has to hold is that each test still sends the same input. For example, `DragAlongY(105, 20, {120})` moves to y 20, presses, moves to y 120 and releases, which is the sequence written out today. The list parameter needs `<initializer_list>`, so I include that header directly.

@@ -6,11 +6,38 @@
 #include "ui/CJScrollBar.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-using ScrollBarTest = ControlTest;
+class ScrollBarTest : public ControlTest {
+protected:
+    // A vertical bar of the standard thickness, 15 pixels, at (x, y) in the parent.
+    CJScrollBar* PutVerticalBar(int32_t x, int32_t y, int32_t height)
+    {
+        auto* bar = Put(new CJScrollBar(m_Parent, kScrollBarVertical), x, y);
+        bar->SetSize(kScrollBarThickness, height);
+        return bar;
+    }
+    // A 200-pixel bar at (100, 0) with the range 0 to 170, half a pixel per unit, and the value 50.
+    CJScrollBar* PutBarAtFifty()
+    {
+        auto* bar = PutVerticalBar(100, 0, 200);
+        bar->SetRange(0, 170);
+        bar->SetValue(50, true);
+        return bar;
+    }
+    // Presses at (x, pressY), moves to each y of stops in turn and releases at the last.
+    void DragAlongY(int32_t x, int32_t pressY, std::initializer_list<int32_t> stops)
+    {
+        MoveTo(x, pressY);
+        Press();
+        for (const int32_t y : stops)
+            MoveTo(x, y);
+        Release();
+    }
+};
 
 // The new bar's default rect shows it as 15 pixels wide and 415 tall at the given place; later
 // expectations rely only on the size set next.
@@ -66,10 +93,7 @@
 {
     // With the bar at x 100, screen x 105 falls inside it; value 50 puts the thumb at 40 to 125,
     // so y 180 hits the track after it and y 16 the track before it.
-    auto* bar = Put(new CJScrollBar(m_Parent, kScrollBarVertical), 100, 0);
-    bar->SetSize(15, 200);
-    bar->SetRange(0, 170);
-    bar->SetValue(50, true);
+    auto* bar = PutBarAtFifty();
     Take();
     ClickAt(105, 5);
     EXPECT_EQ(bar->GetValue(), 49.0f) << "the up arrow: one line";
@@ -118,15 +142,11 @@
 
 TEST_F(ScrollBarTest, AThumbThatCannotMoveIgnoresDragsAndNoNaNReachesTheValue)
 {
-    auto* bar = Put(new CJScrollBar(m_Parent, kScrollBarVertical), 100, 0);
-    bar->SetSize(15, 200);
+    auto* bar = PutVerticalBar(100, 0, 200);
     // With a zero range the thumb fills the track and has no room to move, so a drag leaves the
     // value at 0.
     bar->SetRange(0, 0);
-    MoveTo(105, 20);
-    Press();
-    MoveTo(105, 120);
-    Release();
+    DragAlongY(105, 20, {120});
     EXPECT_EQ(bar->GetValue(), 0.0f);
 
     // A 38-pixel bar has an 8-pixel track, one pixel shorter than the minimum thumb, so the travel
@@ -134,11 +154,7 @@
     bar->SetSize(15, 38);
     bar->SetRange(0, 40);
     EXPECT_LE(bar->GetPixelsPerUnit(), 0.0f) << "an 8-pixel track and a 9-pixel thumb";
-    MoveTo(105, bar->GetThumbRect().top + 1);
-    Press();
-    MoveTo(105, 30);
-    MoveTo(105, 0);
-    Release();
+    DragAlongY(105, bar->GetThumbRect().top + 1, {30, 0});
     // Dragging with a travel that is not positive must not divide into a NaN.
     EXPECT_FALSE(std::isnan(bar->GetValue()));
     EXPECT_EQ(bar->GetValue(), 0.0f);
@@ -179,10 +195,7 @@
     // visible part.
     EXPECT_EQ(bar->GetRect(), (CRect{185, 10, 200, 160})) << "the bar stays where the view shows it";
     const int32_t thumbY = bar->GetScreenRect().top + bar->GetThumbRect().top + 2;
-    MoveTo(screenX, thumbY);
-    Press();
-    MoveTo(screenX, thumbY + 30);
-    Release();
+    DragAlongY(screenX, thumbY, {thumbY + 30});
     // The drag adds 30 pixels divided by pixels per unit to the offset of 10, truncated as the
     // offset is.
     const int32_t expected = int32_t(10.0f + 30.0f / bar->GetPixelsPerUnit());
@@ -205,8 +218,7 @@
 
 TEST_F(ScrollBarTest, RectanglesAreCutShortOfAVerticalBar)
 {
-    auto* bar = Put(new CJScrollBar(m_Parent, kScrollBarVertical), 100, 20);
-    bar->SetSize(15, 100);
+    auto* bar = PutVerticalBar(100, 20, 100);
     // Rectangles are given relative to this origin: x 0 here is x 90 in the parent, where the bar
     // spans 100 to 115 across and 20 to 120 down.
     const CPoint origin{90, 0};
@@ -228,29 +240,24 @@
 
 TEST_F(ScrollBarTest, APressedArrowIsDrawnSunkenWithItsGlyphMovedDownAndRight)
 {
-    auto* bar = Put(new CJScrollBar(m_Parent, kScrollBarVertical), 100, 0);
-    bar->SetSize(15, 200);
-    bar->SetRange(0, 170);
-    bar->SetValue(50, true);
+    auto* bar = PutBarAtFifty();
     // The glyph's brightest pixels inside the arrow, as a bounding box.
     auto glyphBox = [&] {
-        // Scans the down arrow, at 100 to 115 across and 185 to 200 down, for the largest low byte
-        // of a pixel's colour, then boxes every pixel sharing it.
+        // Scans the down arrow, at 100 to 115 across and 185 to 200 down, comparing the low byte of
+        // each pixel's colour: a brighter pixel starts the box again, an equal one extends it.
         Draw();
         uint32_t brightest = 0;
+        CRect box{};
         for (int32_t y = 185; y < 200; ++y)
-            for (int32_t x = 100; x < 115; ++x)
-                brightest = std::max(brightest, Rgb(*m_Canvas, x, y) & 0xFF);
-        // Starts inverted so the first match sets all four sides; right and bottom end inclusive.
-        CRect box{1000, 1000, -1, -1};
-        for (int32_t y = 185; y < 200; ++y)
-            for (int32_t x = 100; x < 115; ++x)
-                if ((Rgb(*m_Canvas, x, y) & 0xFF) == brightest) {
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::max(box.bottom, y);
+            for (int32_t x = 100; x < 115; ++x) {
+                const uint32_t level = Rgb(*m_Canvas, x, y) & 0xFF;
+                if (level > brightest) {
+                    brightest = level;
+                    box = CRect{};
                 }
+                if (level == brightest)
+                    UnionRectInPlace(box, CRect{x, y, x + 1, y + 1});
+            }
         return box;
     };
     const CRect raised = glyphBox();
